When something goes wrong in the disc benchmarks, the output hardly helps. A failed conversion or disc transfer is reported with a fixed text that gives neither the step nor the result code, and the loop carries on after the failure. A scratch folder that cannot be made and a format that leaves no image are not checked at all, and a raised run-time error ends the whole program. A failing benchmark should stop at its first failure and say what failed, with the result code or the error's own text, and the remaining benchmarks should still run.

The three benchmarks share one weakness: they notice a non-zero result but throw its value away. `BM_ConvertToDst` and `BM_ConvertThereAndBack` both skip with "conversion failed", and `BM_WriteAndReadBack` skips with "the disc transfer failed" for any of three different calls. Whoever reads that line has to rerun the work by hand to learn which call refused and why.

There is a second problem in the same loops. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and the library leaves it to the author to exit a range-based loop. None of the loops does so. After a failure the next iteration therefore repeats work that has already failed, and in `BM_WriteAndReadBack` it also reaches `ResumeTiming` on a state that is already in error, which the library guards with a check when its checks are enabled.

Setup is weaker still. The `Scene` constructor assigns the return value of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so that assignment is undefined behaviour. `FormattedImage` drops the result of `FormatDisc`, so a missing image would only show up later, probably as a copy error that says nothing about formatting. Finally, the disc members let an untrapped run-time error reach their caller, and nothing here catches one.

I want one failure path for all of this, and exceptions suit it best. A small `Require` takes a result and the name of the step, and throws when the result is not 0. Each benchmark becomes a function with a try block around its body, and its handler passes the error to `SkipFor`, which calls `SkipWithError`. Throwing leaves the loop by itself, so no `break` can be forgotten. The alternative, an `if` with a skip and a `break` after every call, would mean six such blocks and would still need a handler for raised errors.

The timed work has to stay comparable, since these numbers exist to be set against each other. `Require` takes the step as a `const char*` and builds its text only on failure, so a successful call costs one comparison. The three disc calls run in the same order as in the present `||` chain, and a failing one still prevents those after it.

Take a conversion to DST that returns 53, the runtime's number for a missing file. Today the output is "conversion failed" and the loop goes on. With the new lines it is "converting to DST failed with result 53" and the benchmark stops there. If `ReadDisc` returned 5, today's text would be "the disc transfer failed", whereas the new one is "listing the disc failed with result 5". An `rt::RuntimeError` carries its number apart from its description, so `SkipFor` prints both, as in "run-time error 61: " followed by the description. Such a text does not name the step, but it says far more than a terminated program.

The scratch folder moves into `MakeScratchFolder`, which throws a `std::system_error` built from `errno` when `mkdtemp` fails. On a full disc the message starts with "making a scratch folder in /tmp: " and ends with the system's own text. Catching setup errors has a side effect, though. A function-local static whose constructor throws is constructed again at the next call, so each later benchmark would try again, and each attempt that failed after making its folder would leave that folder behind. I therefore let the default constructor delegate to one that only stores the folder. Once the delegated constructor has finished, an exception in the outer body runs the destructor, which should remove the folder.

For formatting I test the outcome and not the code. `FormatDisc` returns one of the disc members' 16-bit codes, and I have not confirmed that 0 is its only success value, so treating any other value as a failure could break a benchmark that works today. The reliable sign is whether the image file exists once the medium has been taken out with `InstallMedium(0, nullptr)`, which flushes the earlier medium. If it does not exist, the error names the path and includes the result. A half-formatted image still passes this test, and then the writing step most likely reports the failure.

The handler of `BM_WriteAndReadBack` has one more duty. A transfer that stops midway may leave changes pending in the medium behind drive 0, and installing another medium flushes the earlier one. If that flush came after a later run had set up its image, old data could land on top of it. The handler therefore takes the medium out at once. It does so after `SkipFor`, so the reason for the failure is already recorded if the flush itself fails.

One change in behaviour deserves attention. A raised error used to terminate the program, which a script would see as an abnormal exit. Now it appears as a skipped benchmark in the report, just as a non-zero result already does, and the other benchmarks go on. Anything that watches these runs should look at the reported errors and not at the exit status alone.

There is no test around a benchmark program, so the check is a manual one. A normal run should report all three benchmarks without an error and keep the labels, including "FMC" and "DOS 720 KB". Making one step return a non-zero value for a moment should give a single message with that step and value, while the remaining benchmarks still produce times. Forcing `mkdtemp` to fail should give every benchmark the scratch folder message instead of a crash.

@@ -3,10 +3,14 @@
 // design to DST. The image work should not cost more than the conversion:
 // compare each kind's time with BM_ConvertToDst.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BinaryFile.h"
 #include "ByteHelpers.h"
@@ -23,12 +27,34 @@
 constexpr int kStitches = 50000;
 enum Kind : int16_t { kFmc = 0, kFdr = 1, kZsk = 2, kDos = 3 };
 
+// Throws an error that names the step unless its result is 0. The text is
+// made for a failure only, so the timed loops may call it.
+void Require(int16_t result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string(step) + " failed with result " + std::to_string(result));
+}
+
+// Skips the benchmark with the text of an error raised in it, so that the
+// others still run.
+void SkipFor(benchmark::State& state, const std::exception& error) {
+  std::string text = error.what();
+  if (auto* raised = dynamic_cast<const rt::RuntimeError*>(&error))
+    text = "run-time error " + std::to_string(raised->number()) + ": " + raised->description();
+  state.SkipWithError(text.c_str());
+}
+
+std::string MakeScratchFolder() {
+  char pattern[] = "/tmp/hoop-disc-bench-XXXXXX";
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "making a scratch folder in /tmp");
+  return pattern;
+}
+
 struct Scene {
   std::string folder;
   std::string design;
-  Scene() {
-    char pattern[] = "/tmp/hoop-disc-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+  explicit Scene(const std::string& scratch) : folder(scratch) {}
+  // Delegates, so that the destructor removes the folder when the rest fails.
+  Scene() : Scene(MakeScratchFolder()) {
     engine::Module().workFolder = folder + "/work";
     engine::Module().maxStitchLen = 50;
     engine::Module().platformId = 1;
@@ -51,8 +77,10 @@
     std::string base = folder + "/base" + std::to_string(kind) + (kind == kDos ? ".img" : ".imd");
     if (!rt::FileExists(base)) {
       sector::InstallMedium(0, sector::OpenImageMedium(base));
-      engine::disc::FormatDisc(engine::Module(), kind);
+      int16_t result = engine::disc::FormatDisc(engine::Module(), kind);
       sector::InstallMedium(0, nullptr);
+      if (!rt::FileExists(base))
+        throw std::runtime_error("formatting " + base + " left no image, result " + std::to_string(result));
     }
     return base;
   }
@@ -63,26 +91,30 @@
   return scene;
 }
 
-void BM_ConvertToDst(benchmark::State& state) {
+void BM_ConvertToDst(benchmark::State& state) try {
   Scene& s = TheScene();
   for (auto _ : state)
-    if (engine::StitchConvertFiles(engine::Module(), s.design, s.folder + "/design.dst") != 0)
-      state.SkipWithError("conversion failed");
+    Require(engine::StitchConvertFiles(engine::Module(), s.design, s.folder + "/design.dst"), "converting to DST");
+} catch (const std::exception& error) {
+  SkipFor(state, error);
 }
 BENCHMARK(BM_ConvertToDst)->Unit(benchmark::kMillisecond);
 
 // The two conversions every disc round trip makes (into the disc's stitch
 // format and back into QEP): the rest of a round trip is the image work.
-void BM_ConvertThereAndBack(benchmark::State& state) {
+void BM_ConvertThereAndBack(benchmark::State& state) try {
   Scene& s = TheScene();
-  for (auto _ : state)
-    if (engine::StitchConvertFiles(engine::Module(), s.design, s.folder + "/design.dsb") != 0 ||
-        engine::StitchConvertFiles(engine::Module(), s.folder + "/design.dsb", s.folder + "/again.qep") != 0)
-      state.SkipWithError("conversion failed");
+  for (auto _ : state) {
+    Require(engine::StitchConvertFiles(engine::Module(), s.design, s.folder + "/design.dsb"), "converting to DSB");
+    Require(engine::StitchConvertFiles(engine::Module(), s.folder + "/design.dsb", s.folder + "/again.qep"),
+            "converting back to QEP");
+  }
+} catch (const std::exception& error) {
+  SkipFor(state, error);
 }
 BENCHMARK(BM_ConvertThereAndBack)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadBack(benchmark::State& state) {
+void BM_WriteAndReadBack(benchmark::State& state) try {
   Scene& s = TheScene();
   int16_t kind = static_cast<int16_t>(state.range(0));
   std::string base = s.FormattedImage(kind);
@@ -94,12 +126,17 @@
     engine::disc::Disc() = engine::disc::DiscState{};
     state.ResumeTiming();
     std::string onDisc = kind == kDos ? "A:\\DESIGN.DST" : "DESIGN";
-    if (engine::disc::WriteToDisc(engine::Module(), s.design, onDisc, kind) != 0 ||
-        engine::disc::ReadDisc(engine::Module()) != 0 ||
-        engine::disc::ReadFromDisc(engine::Module(), 0, onDisc, s.folder + "/back.qep", kind) != 0)
-      state.SkipWithError("the disc transfer failed");
+    Require(engine::disc::WriteToDisc(engine::Module(), s.design, onDisc, kind), "writing the design to the disc");
+    Require(engine::disc::ReadDisc(engine::Module()), "listing the disc");
+    Require(engine::disc::ReadFromDisc(engine::Module(), 0, onDisc, s.folder + "/back.qep", kind),
+            "reading the design back");
   }
   state.SetLabel(kind == kFmc ? "FMC" : kind == kFdr ? "FDR" : kind == kZsk ? "ZSK" : "DOS 720 KB");
+} catch (const std::exception& error) {
+  SkipFor(state, error);
+  // What the failed run left pending is written now, not over the image of a
+  // later run.
+  sector::InstallMedium(0, nullptr);
 }
 BENCHMARK(BM_WriteAndReadBack)->Arg(kFdr)->Arg(kFmc)->Arg(kZsk)->Arg(kDos)->Unit(benchmark::kMillisecond);
 
